Framing points that span practically nothing, such as a lone vertex, zooms in absurdly far: an orthographic view ends up 0.001 units wide and a perspective camera stops right in front of the point. ZoomExtents should centre such points at the current zoom, so the surroundings stay recognisable.

ZoomExtents fits the view to the size of the points, and that has no useful answer when they have no size. In the orthographic branch, width comes from the differences between hi and lo, so one point gives 0 and std::max raises it to 1e-3. In the perspective branch, the fitted cz lands on the point itself, and the next line backs the camera off only by the larger of ten times Camera::kNear and 0.05 * extent. Both floors avoid a degenerate camera, but the user loses all context. The script side passes ZoomExtents either the selected points or the whole set, so a selection of one vertex probably leads straight here.

The current zoom is the best available answer, because the user chose it and the points offer nothing better. A fixed fallback width would suit some scene scales and be wrong for others. I use one threshold of 0.001, the value already used as the orthographic floor. Comparing with exactly zero would be fragile: points lined up along the view direction can differ by rounding once they are transformed. The price is that a real set whose fitted width is below 0.001 also keeps the current width instead of getting 0.001.

In perspective, the camera sits at the origin of its own view space, so keeping its distance means not letting cz fall below 0. Take a single point at view z -300: today cz becomes -300 plus ten times kNear, while with the change it becomes 0 and the point stays 300 units away. A point behind the camera, at view z 50, still gets cz of 50 plus ten times kNear, since the existing floor is applied first. In an orthographic view with orthoWidth 200, one point gives 0.001 today and leaves 200 in place afterwards.

Sets with a measurable size must come out as before: a fitted width of 0.001 or more is still assigned. The perspective test uses extent rather than the projected size, so an edge pointing at the camera keeps its present treatment. A test should frame one point in each kind of view, then check that it projects to the centre and that orthoWidth or the distance is unchanged. It should also cover a point behind the perspective camera.

@@ -23,6 +23,11 @@
 namespace {
 // Window handles are the addresses of these bytes.
 char windowHandles[ViewLayout::kCount];
+
+// Points that span less than this many world units have no size that a view could be fitted to;
+// framing them keeps the current zoom. Not zero, because points in line with the view direction
+// can differ by rounding once they are transformed.
+constexpr double kMinFrameSize = 1e-3;
 
 // Indexed like the viewports, which ScreenOrigin places in two columns: Top and Front in the first
 // row, Left and Perspective in the second.
@@ -274,12 +279,16 @@
         cz = std::max((a + b) / (2 * tanH), (c + d) / (2 * tanV));
         // A single point or a flat set seen edge-on would put the camera on it.
         cz = std::max(cz, hi[2] + std::max(10.0 * double(Camera::kNear), 0.05 * extent));
+        // With no size to fit, the camera does not move closer. It sits at view z 0 now, so a
+        // point at z = -300 stays 300 away; a point behind the camera still makes it back off.
+        if (extent < kMinFrameSize) cz = std::max(cz, 0.0);
     } else {
         cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
         // The width must also make room for the height: 100 by 80 at an aspect of 1.5 needs 120,
         // before the fill margin is added.
         const double width = std::max(hi[0] - lo[0], (hi[1] - lo[1]) * aspect) / kFrameFill;
-        camera_.orthoWidth = float(std::max(width, 1e-3));
+        // Points that fall on one spot of the view only move it; its width stays.
+        if (width >= kMinFrameSize) camera_.orthoWidth = float(width);
         // Distance does not change the size in an orthographic view, so the camera can back away
         // until all of keepBehind is in front of it.
         double front = hi[2];
